Blood drops that are still falling and shell casings that are still flying jitter with the street whenever the screen shakes, although things in the air are meant to be drawn without the shake. They should hold steady until they land, and then shake with the street they lie on. Otherwise a shake looks as if it moves the air as well as the ground.

There are two ways to turn a play y into a drawn y. ShakenY adds ScreenShake and kFloorOffset, and its comment reserves it for a thing lying on the street. SteadyY adds only kFloorOffset and is for a thing in the air. DrawDrops and DrawShellCasings pass every drawn slot through ShakenY, but both tables hold things that start in the air and end on the street. The choice is therefore right for the second half of their life and wrong for the first.

The tables already record which half a slot is in, so no new state is needed. BloodDropAge is 6 while a drop falls and 7 or more once it has landed, and DrawDrops already skips ages of 5 or less. ShellCasingSide is 0 or 1 while a casing is thrown left or right, and from 2 on it counts steps since landing. The boundaries are thus age above 6 and side above 1. I prefer these fields to comparing the y with BloodDropFloorY or ShellCasingFloorY. Such a comparison would depend on exactly how the movement code places a thing at the moment it lands, which I would have to check, whereas age and side state the phase directly.

Simply switching both functions to SteadyY would be shorter, but it would move the fault: dried drops and spent casings would then stay still while the street shakes under them. The choice has to be made per slot. Since both functions need the same one, I want it in a small helper beside ShakenY and SteadyY, with one predicate per table that explains its boundary. The two existing helpers keep their meaning and do the arithmetic.

Take a drop with BloodDropY 200 while ScreenShake is 3. At age 6 it is drawn at y 277 today, and it will be drawn at 274. At age 7 it is drawn at 277 both before and after. A casing with ShellCasingY 150 and ScreenShake 4 goes from 228 to 224 while its side is 0 or 1, and it stays at 228 from side 2 on. When ScreenShake is 0, both helpers give the same result, so an ordinary frame looks the same as before. During a shake, a thing that lands takes on the street's offset in the frame where its phase changes, which is right because from then on it belongs to the street.

The x position, the cell and the tests for skipping a slot are not involved, so they stay as they are. A test should set ScreenShake to a nonzero value and pin the drawn y on both sides of each boundary: ages 6 and 7 for a drop, and sides 1 and 2 for a casing. Side 0 deserves a check too, so that both throw directions count as flight. A further case with ScreenShake at 0 would confirm that the phase makes no difference on a still screen.

@@ -17,6 +17,15 @@
 float ShakenY(int32_t y) { return static_cast<float>(y + ScreenShake + kFloorOffset); }
 // Drawn y of a thing in the air (not shaken).
 float SteadyY(int32_t y) { return static_cast<float>(y + kFloorOffset); }
+// Drawn y of a thing that falls and then lies on the street: steady in
+// flight, shaken with the street once it has landed.
+float FallingY(int32_t y, bool landed) { return landed ? ShakenY(y) : SteadyY(y); }
+
+// A drop falls at age 6 and lies on the street from age 7 on.
+bool DropLanded(int32_t slot) { return BloodDropAge[slot] > 6; }
+// A casing's side is its throw direction, 0 or 1, while it flies; from 2 on
+// it counts the steps since landing.
+bool CasingLanded(int32_t slot) { return ShellCasingSide[slot] > 1; }
 
 void FullClip() { SetClipRect(0, 0, 640, 480); }
 
@@ -76,7 +85,9 @@
     for (int32_t slot = 0; slot < BloodDropSlots; ++slot) {
         // Drops aged 5 or less are not drawn yet.
         if (BloodDropAge[slot] <= 5) continue;
-        DrawImageFrame(DeflectImage, ScreenX(BloodDropX[slot]), ShakenY(BloodDropY[slot]), DropCell(slot));
+        // Only a landed drop shakes with the street.
+        const float y = FallingY(BloodDropY[slot], DropLanded(slot));
+        DrawImageFrame(DeflectImage, ScreenX(BloodDropX[slot]), y, DropCell(slot));
     }
     SetBlendMode(BlendMask);
     FullClip();
@@ -88,7 +99,9 @@
         // A negative kind marks an empty slot.
         if (ShellCasingKind[slot] < 0) continue;
         const int32_t cell = ShellCasingSpin[slot] + CasingRun(ShellCasingKind[slot]);
-        DrawImageFrame(ShellsImage, ScreenX(ShellCasingX[slot]), ShakenY(ShellCasingY[slot]), cell);
+        // Only a landed casing shakes with the street.
+        const float y = FallingY(ShellCasingY[slot], CasingLanded(slot));
+        DrawImageFrame(ShellsImage, ScreenX(ShellCasingX[slot]), y, cell);
     }
     FullClip();
 }
